When two files of one photo end in the same tail, the plan gives both of them the same name in the subfolder. This happens when the main file and the RAW file lie in different folders and each has its own IMG_0001.xmp, or when both have extensions that are not UTF-8 and get dropped. Only one file can take that name, so such a photo cannot be filed whole. Plan a name of its own for each of these files. The main file's sidecar should keep the plain name, and a renamed sidecar should stay recognisable as its photo file's sidecar where possible.

The planner builds one tail per file with `filed_tail`, appends the tail of the rating sidecar, and asks `unique_stem` for a stem under which the tails are free. Each target is then `list.dest / (new_stem + tails[i])`. Since the stem is the same for the whole photo, two targets differ exactly when their tails differ. Nothing in the loop that collects the tails checks that they do.

Equal tails are possible with ordinary input. A companion may lie in the folder of the main file or in the folder of the RAW file, and it may carry the stem of either. A camera folder with a separate folder for RAW files can therefore hold two sidecars named IMG_0001.xmp for one photo. Both have the tail `.xmp`. The same happens in one folder when the pair has different stems, because both sidecars move under the one new stem.

There is a second source of equal tails, in `filed_tail` itself. For a main or RAW file whose tail is not valid UTF-8 it returns an empty string. If both files have such an extension, both tails are empty and both targets are the bare stem.

Take /p/IMG_0001.JPG and /p/raw/IMG_0001.CR2, each with an IMG_0001.xmp beside it, and an empty subfolder. The present code collects `.JPG`, `.CR2`, `.xmp` and `.xmp`, picks the stem IMG_0001, and plans both sidecars as IMG_0001.xmp. The file operations refuse a taken name with EEXIST, and a photo's files are meant to be filed together or not at all, so the duplicate probably costs the whole photo its move. Choosing another stem cannot help, because the clash moves along with it.

So the tails have to be made distinct before the stem is chosen. I put that into `distinct_tails`, which returns one tail per file in the order of `files`. The planner then adds the sidecar tail as before, and `unique_stem` receives the tails that are really going to be used. That matters because a replacement tail is longer and must also be free in the subfolder.

The obvious replacement is a counter directly after the stem, which would give IMG_0001_1.xmp. I reject it because that is also the form a second photo's stem takes. If the subfolder already holds an IMG_0001_1.JPG without a sidecar, our file would land beside it and look like its sidecar, rating included.

There is a better name for a companion whose tail is only an extension. The full name of the main or RAW file plus the sidecar extension is already an accepted companion name, as in IMG_0001.CR2.xmp. `spare_tail` therefore joins the tail of the photo file that the sidecar belongs to with the sidecar's own tail. In the example the second sidecar gets `.CR2.xmp`, and the four targets become IMG_0001.JPG, IMG_0001.CR2, IMG_0001.xmp and IMG_0001.CR2.xmp. `belongs_to` decides ownership by the same parent folder and the same stem with ASCII case folded.

That form is not always available. The photo may already have an IMG_0001.CR2.xmp, or the clashing tail may itself be `.CR2.xmp`, where another `.CR2` in front would make no sense. Then a number goes before the last extension, giving `.1.xmp` in the first case and `.CR2.1.xmp` in the second. For the two empty tails, the main file keeps the bare stem and the RAW file gets `.1`, so IMG_0001 and IMG_0001.1 replace two plans for IMG_0001.

It also matters which sidecar keeps the plain name, since "<stem>.xmp" is where a photo's own rating is looked for. I do not want that to depend on the order in which the finder returns two files of equal name. `distinct_tails` therefore runs two passes: first over the files that belong to the first file of the list, which is the main file whenever it is there, and then over the rest. In the example /p/IMG_0001.xmp keeps `.xmp`, whatever the order of the two sidecars.

A replacement must not take a tail that a later file has by right. For that reason the tails of the whole photo go into `used` before any of them is replaced, and each replacement is added as well. `used` is folded, so a made-up `.CR2.xmp` also avoids an existing `.cr2.xmp`. The RAW file's tail is settled before its companions ask for it, because the finder lists main and RAW files first.

I treat two original tails as clashing only when they are equal byte for byte. A photo with both IMG_0001.xmp and IMG_0001.XMP in one folder sits on a volume that tells the two apart, and today they get two different targets. Folding there would rename a file that has no need of it, so those plans stay as they are. A photo without equal tails gets exactly the tails it gets now.

The `own_sidecar` check keeps reading `file.tail`, the tail from the source name, so a replaced tail does not change whether a rating sidecar is due. In the example a plain `.xmp` exists, so none is planned, as today. The additional sidecar tail at the end of the vector also stays, which is why the loop over `files` is the one that pairs files with tails. I note that pairing there, because the vector is one entry longer than the list of files.

A test should pin the two-folder example with all four targets, and check by content or source path that the main file's sidecar is the one at IMG_0001.xmp. A second case should add an IMG_0001.CR2.xmp beside the RAW file and expect IMG_0001.1.xmp for the displaced sidecar. A third should use two extensions that are not UTF-8 and expect the bare stem and the stem with `.1`. It is also worth placing an IMG_0001.CR2.xmp in the subfolder beforehand, where the whole photo should move to IMG_0001_1, and checking that a pair differing only in letter case keeps both names.

@@ -1,4 +1,8 @@
 // Planning reads each subfolder once and stats each candidate file once; it moves nothing.
+//
+// Two files of one photo can have the same tail (the main and the RAW file in two folders, each
+// with its own IMG_0001.xmp). One keeps it and the other gets a tail of its own, since no choice
+// of stem could tell them apart; see distinct_tails.
 #include "filing/filing_plan.hpp"
 
 #include <algorithm>
@@ -24,11 +28,65 @@
   return tail;
 }
 
-// The tail a file keeps after the new stem: a companion's byte for byte; for the main and the
-// RAW file "." and the extension, dropped when the extension is not UTF-8.
+// The tail a file keeps after the new stem, unless another file of its photo has the same: a
+// companion's byte for byte; for the main and the RAW file "." and the extension, dropped when
+// the extension is not UTF-8.
 std::string filed_tail(const PhotoFile& file) {
   if (file.role == FileRole::companion || core::is_valid_utf8(file.tail)) return file.tail;
   return {};
+}
+
+// True when `whole` is a main or RAW file and `file` is in its folder under its stem, ASCII
+// letter case aside. A main or RAW file belongs to itself.
+bool belongs_to(const PhotoFile& file, const PhotoFile& whole) {
+  return whole.role != FileRole::companion &&
+         file.path.parent_path() == whole.path.parent_path() &&
+         core::to_lower_ascii(file.stem) == core::to_lower_ascii(whole.stem);
+}
+
+// A tail for files[index], whose own one another file of the photo keeps; none of `used` (folded).
+// A sidecar "<stem>.xmp" takes the full name of the file it belongs to ("<stem>.CR2.xmp"), so it
+// is still that file's companion. Failing that, a number goes before the last extension
+// (".1.xmp"); "_1" after the stem could make it the sidecar of another photo.
+std::string spare_tail(const std::vector<PhotoFile>& files, const std::vector<std::string>& tails,
+                       std::size_t index, const std::unordered_set<std::string>& used) {
+  const std::string& tail = tails[index];
+  const std::size_t dot = std::min(tail.rfind('.'), tail.size());
+  if (files[index].role == FileRole::companion && dot == 0) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (!belongs_to(files[index], files[i])) continue;
+      const std::string full = tails[i] + tail;
+      if (!used.contains(core::to_lower_ascii(full))) return full;
+    }
+  }
+  for (std::uint64_t number = 1;; ++number) {
+    std::string numbered = tail.substr(0, dot);
+    numbered += dotted(std::to_string(number));
+    numbered += tail.substr(dot);
+    if (!used.contains(core::to_lower_ascii(numbered))) return numbered;
+  }
+}
+
+// The tails of a photo's files, in their order, no two the same. Of files with equal tails, one
+// that belongs to the first file (the main file, when it is there) keeps it. Tails that differ in
+// letter case only are left as they are.
+std::vector<std::string> distinct_tails(const std::vector<PhotoFile>& files) {
+  std::vector<std::string> tails;
+  std::unordered_set<std::string> used;  // folded; every file's own tail, then the spare ones
+  for (const PhotoFile& file : files) {
+    tails.push_back(filed_tail(file));
+    used.insert(core::to_lower_ascii(tails.back()));
+  }
+  std::unordered_set<std::string> kept;
+  for (const bool of_first : {true, false}) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (belongs_to(files[i], files.front()) != of_first) continue;
+      if (kept.insert(tails[i]).second) continue;
+      tails[i] = spare_tail(files, tails, i, used);
+      used.insert(core::to_lower_ascii(tails[i]));
+    }
+  }
+  return tails;
 }
 
 class Planner {
@@ -46,9 +104,8 @@
     const std::string sidecar_tail = dotted(core::SIDECAR_EXTENSION);
     const auto files = finder_.files_of(photo);
     bool own_sidecar = false;  // "<stem>.xmp" in any letter case: the photo's own rating place
-    std::vector<std::string> tails;
+    std::vector<std::string> tails = distinct_tails(files);
     for (const PhotoFile& file : files) {
-      tails.push_back(filed_tail(file));
       own_sidecar = own_sidecar || (file.role == FileRole::companion &&
                                     core::to_lower_ascii(file.tail) == sidecar_tail);
     }
@@ -58,6 +115,7 @@
     const std::string new_stem = unique_stem(taken_, list.dest, stem, tails);
     for (const auto& tail : tails) taken_.take(list.dest, new_stem + tail);
 
+    // tails[i] is the tail of files[i]; the one after them is the rating sidecar's.
     for (std::size_t i = 0; i < files.size(); ++i) {
       planned.files.push_back({files[i].path, list.dest / (new_stem + tails[i])});
     }
